The tests of VxGenBinImgEnhance check the words of real fingerprint windows when the function allocates the array itself. The check on a successful call with a caller's array expects 19 zero words from a flat frame, so a version that only clears that array would pass it. We want the caller's-array path held to the same words as the self-allocated one on the real windows. The tests should also confirm that words beyond the image's own stay untouched, and that one array can be reused for another frame without stale bits.

VxGenBinImgEnhance has two ways to deliver its words. With a null pointer it allocates the array, and with a caller's pointer it writes in place. The helper Enhanced takes the first way, and both the composition test and the agreement test compare what that helper returns. The check in the flat-frame test takes the second way: it passes mine through p, then expects the same pointer, a count of 19 and 19 zero words.

Zero words are a weak expectation for that path. Suppose the function cleared the caller's 19 words, set the count and returned 0 without ever storing a bit. The pointer, the count and the zero contents would all be as expected, so the flat-frame check would pass. The composition and agreement checks would not notice either, because their words come from the self-allocated array. The caller's-array path therefore needs a frame whose result has bits set.

The reference already exists: the composition test verifies the self-allocated words pixel by pixel against the chain, the flags and the mask. I can compare the in-place words with those words instead of repeating the pixel loop for a second array. A second loop would only duplicate the composition logic, and equality of two word vectors is at least as strict, because it also covers the bits past N in the last word.

I put the in-place call in a helper next to Enhanced, called EnhancedInPlace. It computes the words needed from the image's width and height, makes an array two words longer, and fills it all with ones. After the call it expects result 0, the same pointer and a count equal to the words needed. It also expects the two spare words to be still all ones, and then returns the array cut to the needed length. The ones matter because a function that ORs bits in without clearing first would leave every bit set. The spare words matter because the documented contract asks for an array of at least ceil(N / 64) words, so a longer one is legitimate and the function has no business past the count.

Take a 61 x 41 window as an example. It has 2501 pixels, so it needs 40 words, and the last word holds 5 pixels and 59 bits past N. The present test checks that the self-allocated last word shifted right by 5 is zero, and says nothing about an array that arrives dirty. With the helper the array has 42 words of ones, the first 40 must equal the verified words including those 59 zero bits, and words 40 and 41 must remain ones. For 96 x 96 there are 9216 pixels and exactly 144 words, so the spare words begin right where the pixels end, which is a good place to catch a write one word too far.

In the agreement test the same comparison is certain to be meaningful. The test already requires that more than 0.2 of the finger pixels are set, so the enhanced words there cannot be all zero. A function that only clears the caller's array would return zero words, and the comparison would fail. I place it after the share checks, so that the printed shares and the existing limits are still evaluated as before.

Reuse is a separate case, and the flat-frame test is the natural home for it because mine and p are already set up there. I send a 30 x 40 fingerprint window through the same array and expect the words Enhanced gives for it, then send the flat frame again and expect 19 zero words. The second flat call starts from a real frame's bits instead of a uniform fill, which is how a caller that keeps one buffer would use the function. I do not assert that this particular window sets any bits, since that is probably true but not established by a check here; the agreement test carries that guarantee.

No existing check is removed or relaxed, and the helper returns by value, so it leaves no library block to free. If the function fails, the helper reports the result code and returns the dirty words, so the comparison at the call site fails as well.

@@ -31,6 +31,26 @@
   if (r == 0) v.assign(w, w + count);
   VxSafeFree(w);
   return v;
+}
+
+// The same words written into a caller's array that is longer than needed and has every bit set
+// before the call. Checks that the array is kept, that the count is the image's own and that the
+// spare words behind it stay as they were.
+std::vector<uint64_t> EnhancedInPlace(const VxImage* img) {
+  constexpr uint64_t kDirty = ~uint64_t{0};
+  constexpr size_t kSpare = 2;
+  const size_t need = (size_t(img->width) * size_t(img->height) + 63) / 64;
+  std::vector<uint64_t> mine(need + kSpare, kDirty);
+  uint64_t* w = mine.data();
+  uint16_t count = 0;
+  EXPECT_EQ(VxGenBinImgEnhance(img, &w, &count), 0);
+  EXPECT_EQ(w, mine.data());
+  EXPECT_EQ(count, need);
+  for (size_t i = need; i < mine.size(); ++i) {
+    EXPECT_EQ(mine[i], kDirty) << "spare word " << i << " of an image of " << need << " words";
+  }
+  mine.resize(need);
+  return mine;
 }
 
 // The threshold from a sorted copy: drop the lowest and highest k = (N + 10) / 20 values by
@@ -107,6 +127,8 @@
     if (n % 64) {
       EXPECT_EQ(words.back() >> (n % 64), 0u) << "bits past N";
     }
+    // A caller's array gets the same words, the cleared bits past N included.
+    EXPECT_EQ(EnhancedInPlace(img.get()), words) << c.rows << "x" << c.cols << " in a caller's array";
     // The composition: the chain, the image core's local-threshold flags of its output, and the
     // trimmed-mean mask of the enhanced frame.
     auto t = vxtest::MakeImage(c.rows, c.cols, DEPTH_8U);
@@ -132,6 +154,17 @@
   std::vector<uint64_t> mine(19, ~uint64_t{0});
   uint64_t* p = mine.data();
   uint16_t count = 0;
+  ASSERT_EQ(VxGenBinImgEnhance(flat.get(), &p, &count), 0);
+  EXPECT_EQ(p, mine.data());
+  EXPECT_EQ(count, 19);
+  EXPECT_EQ(mine, std::vector<uint64_t>(19, 0));
+  // The same array for a window of a print, then for the flat frame again: each call leaves the
+  // bits of its own frame and none of the one before.
+  const auto window = vxtest::ImageFromPlane(vxtest::FingerprintWindows(30, 40).at(1));
+  ASSERT_EQ(VxGenBinImgEnhance(window.get(), &p, &count), 0);
+  EXPECT_EQ(p, mine.data());
+  EXPECT_EQ(count, 19);
+  EXPECT_EQ(mine, Enhanced(window.get()));
   ASSERT_EQ(VxGenBinImgEnhance(flat.get(), &p, &count), 0);
   EXPECT_EQ(p, mine.data());
   EXPECT_EQ(count, 19);
@@ -210,6 +243,8 @@
     EXPECT_GT(share, 0.6);
     EXPECT_GT(setShare, 0.2);
     EXPECT_LT(setShare, 0.8);
+    // With that share of bits set, a caller's array that is only cleared cannot pass.
+    EXPECT_EQ(EnhancedInPlace(img.get()), enhanced) << r << "x" << c << " in a caller's array";
   }
 }
 
